The run and cancel time-outs are tested only for a task that is cancelled by itself. No case sets a time-out and then cancels or kills the whole queue, so a shutdown that forgets to arm or unschedule a task's timer would pass unnoticed. Please cover this. Cancelling the queue should be tested to keep a scheduled run time-out, to start each running task's own cancel time-out, and to spare a task that ends in time. Killing the queue should leave no task timer scheduled. Cancelling without any time-out should be tested to leave the task running.

The timed cases are rows of `timeout_cases`, and each row says through the boolean `cancel_at_run` whether the test cancels the task right after it starts. When the boolean is true, the `on_run` callback calls `runqueue_task_cancel` with argument 1. When it is false, the run time-out does the cancelling and passes the task's `cancel_arg`, which the test sets to 42. No row can express a cancel that comes through `runqueue_cancel`.

That matters because a program that shuts down will probably cancel the queue as a whole rather than walk its tasks. The time-outs exist for exactly that moment, when a task ignores the cancel and has to be killed a little later. If `runqueue_cancel` called the cancel operation but did not arm the timer, a stubborn task would stay in the queue for good. The timed rows would still pass, since they go through the single-task call.

The smallest way to close this is to let the table say who cancels. I turn the boolean into an enum, `cancel_by`, with the values `timer`, `task` and `queue`. The existing rows map onto it directly: the two rows with `false` become `timer` and the two with `true` become `task`. Their expected logs and lower bounds stay exactly as they are.

I considered a second boolean beside the first, but it would allow a row that asks for both kinds of cancel, or for a queue cancel with no cancel at all. I also considered a separate copy of the parameterised test for the queue. That would duplicate the comparison of `expires` before and after the cancel, which is the most valuable check in that body. One enum keeps a single body for every row.

The callback is a lambda without captures, because `on_run` in `probe` is a plain function pointer. It therefore cannot capture the row. I use a static local that is assigned from the row at the start of each run, so a value left by an earlier row never carries over. Inside the callback the queue is reached through `fixture`, which points at the running case. The call to `runqueue_cancel` thus happens at the same moment as the single-task call does in the other rows.

Take a row with a run time-out of 40 ms and a cancel time-out of 5 ms. With `cancel_at_run` true, the present body logs "run A", "cancel A 1", "done A", "kill A", and the kill must come at least 39000 microseconds after the add. The same figures with `cancel_by::queue` must log "cancel A 0" in second position, because the queue's cancel passes 0, and the remaining events and the 39 ms bound are identical. The bound is what shows that the shorter cancel time-out did not replace the scheduled timer.

Take next a run time-out of 0 and a cancel time-out of 5 ms. There is no pending timer when the cancel arrives, so the comparison of `expires` is skipped, and the cancel has to arm the timer itself. The queue row expects the log to end in "kill A" with a bound of 4 ms. If the queue's cancel failed to arm the timer, the run would last until the 2000 ms guard fires, `run` would return false, and the row would fail.

I also want the rows where both time-outs are 0, once through the task and once through the queue. They expect only "run A" and the cancel event, with a bound of 0, which means that no lower bound is checked. Their logs do not end in "kill A", so the body runs the loop for 40 ms and then checks that the task is still cancelled and running. They guard against a zero time-out being taken for one that is due at once.

One check serves every row: once the run is over, the task's timer must not be pending. In a row that ends in a kill the timer has fired and the task has completed. In a row that does not, either the run time-out has fired without a cancel time-out to follow it, or no timer was set at all. The check goes before the `if (!ends)` branch so that it applies to both kinds.

A single task cannot show that the queue treats its running tasks separately. For that I use `start_two_of_four`, which leaves A and B running and C and D waiting, and I give A a cancel time-out of 60 ms and B one of 5 ms. After `runqueue_cancel` both timers must be pending. The order of the kills must then follow the time-outs rather than the order of the tasks, so the log reads "done B", "kill B", "done A", "kill A".

The timing in that case needs care on a busy machine. I only assert lower bounds, 4 ms for B and 59 ms for A, measured from just before the cancel, which is the same allowance of one millisecond that the table uses. An upper bound would be flaky. The order should hold even if the loop wakes late and finds both timers expired, because the loop probably serves them by expiry. The log is cleared after the cancel, since the case before it already pins the events of the cancel itself.

The opposite outcome deserves a case too: a task that obeys the cancel must not be killed afterwards. A and B both get 5 ms, the queue is cancelled, and A is completed by hand. Its timer must be unscheduled at once, while B still runs into its time-out. The log is "done A", "done B", "kill B", and a further 30 ms of the loop must add nothing. Without that extra run, a late kill of A could slip past.

For `runqueue_kill`, the case above the new one checks the kick timer and the log but no task timer. I give all four tasks a run time-out of 60000 ms, confirm that the timers of A and B are pending once they have started, and expect none of the four to be pending after the kill. The long value ensures that the timer cannot fire by itself during the case. I make no claim about the waiting tasks before the kill, because the case does not need one.

The case that cancels the queue without time-outs gains two checks as well: C and D are no longer queued, and neither A nor B has a timer pending. The one thing I infer is that a task is already on the queue's active list while its run operation executes, since the queue rows cancel from there. That is probably so, because a single-task cancel from the same callback already reaches the cancel operation. Nothing in the library or the fixture has to change, because everything used is already declared there.

@@ -44,10 +44,14 @@
 	EXPECT_FALSE(task(0)->cancelled);
 }
 
+// Who cancels the running task: its run time-out, or the test right after the task started, by
+// the task's own cancel (argument 1) or by that of the whole queue (which passes 0).
+enum class cancel_by { timer, task, queue };
+
 struct timeout_case {
 	const char *name;
 	int run_ms, cancel_ms;
-	bool cancel_at_run; // the test cancels the task (argument 1) right after it started
+	cancel_by by;
 	log_t expected;
 	// Lower bound for the kill, from the add: the time-outs on its way, less a millisecond for each,
 	// as the loop may fire a timer that much early; 0: none. It is measured from before the add, as
@@ -60,12 +64,31 @@
     {"run_timeout_cancels_then_cancel_timeout_kills",
      5,
      5,
-     false,
+     cancel_by::timer,
      {"run A", "cancel A 42", "done A", "kill A"},
      8},
-    {"run_timeout_alone_only_cancels", 5, 0, false, {"run A", "cancel A 42"}, 0},
-    {"cancel_keeps_the_scheduled_run_timeout", 40, 5, true, {"run A", "cancel A 1", "done A", "kill A"}, 39},
-    {"cancel_timeout_alone_kills", 0, 5, true, {"run A", "cancel A 1", "done A", "kill A"}, 4},
+    {"run_timeout_alone_only_cancels", 5, 0, cancel_by::timer, {"run A", "cancel A 42"}, 0},
+    {"cancel_keeps_the_scheduled_run_timeout",
+     40,
+     5,
+     cancel_by::task,
+     {"run A", "cancel A 1", "done A", "kill A"},
+     39},
+    {"cancel_timeout_alone_kills", 0, 5, cancel_by::task, {"run A", "cancel A 1", "done A", "kill A"}, 4},
+    {"cancel_without_timeouts_only_cancels", 0, 0, cancel_by::task, {"run A", "cancel A 1"}, 0},
+    {"queue_cancel_keeps_the_scheduled_run_timeout",
+     40,
+     5,
+     cancel_by::queue,
+     {"run A", "cancel A 0", "done A", "kill A"},
+     39},
+    {"queue_cancel_timeout_alone_kills",
+     0,
+     5,
+     cancel_by::queue,
+     {"run A", "cancel A 0", "done A", "kill A"},
+     4},
+    {"queue_cancel_without_timeouts_only_cancels", 0, 0, cancel_by::queue, {"run A", "cancel A 0"}, 0},
 };
 
 void PrintTo(const timeout_case &c, std::ostream *os)
@@ -83,11 +106,16 @@
 	task(0)->run_timeout_ms = c.run_ms;
 	task(0)->cancel_timeout_ms = c.cancel_ms;
 	task(0)->cancel_arg = 42;
-	if (c.cancel_at_run) {
+	static cancel_by by;
+	by = c.by;
+	if (by != cancel_by::timer) {
 		tasks[0].on_run = [](probe *pr) {
 			const timeval before = pr->p.task.timer.expires;
 			const bool was_pending = pr->p.task.timer.pending;
-			runqueue_task_cancel(&pr->p.task, 1);
+			if (by == cancel_by::queue)
+				runqueue_cancel(&fixture->q);
+			else
+				runqueue_task_cancel(&pr->p.task, 1);
 			if (was_pending) {
 				EXPECT_EQ(pr->p.task.timer.expires.tv_sec, before.tv_sec);
 				EXPECT_EQ(pr->p.task.timer.expires.tv_usec, before.tv_usec);
@@ -103,6 +131,7 @@
 	if (c.kill_not_before_ms) {
 		EXPECT_GE(tasks[0].t_kill - added, c.kill_not_before_ms * 1000);
 	}
+	EXPECT_FALSE(task(0)->timer.pending) << "no time-out is left to fire";
 	if (!ends) {
 		EXPECT_TRUE(task(0)->cancelled && task(0)->running);
 	}
@@ -170,6 +199,19 @@
 	EXPECT_FALSE(q.stopped);
 	EXPECT_FALSE(run(20));
 	EXPECT_EQ(log.size(), 6u) << "neither a start pass nor an empty notification follows";
+}
+
+// A run time-out left scheduled by the kill would later fire on a task that has left the queue.
+TEST_F(RunQueue, KillOfTheQueueUnschedulesTheRunTimeouts)
+{
+	for (int i = 0; i < 4; i++)
+		task(i)->run_timeout_ms = 60000;
+	start_two_of_four();
+	EXPECT_TRUE(task(0)->timer.pending && task(1)->timer.pending);
+
+	runqueue_kill(&q);
+	for (int i = 0; i < 4; i++)
+		EXPECT_FALSE(task(i)->timer.pending) << tasks[i].name;
 }
 
 // A daemon that restarts its workers: on_complete adds the task again, here at most a thousand
@@ -274,6 +316,48 @@
 	EXPECT_EQ(log, (log_t{"done C", "done D", "cancel A 0", "cancel B 0"}));
 	EXPECT_TRUE(task(0)->cancelled && task(1)->cancelled);
 	EXPECT_EQ(q.running_count, 2);
+	EXPECT_FALSE(task(2)->queued || task(3)->queued);
+	EXPECT_FALSE(task(0)->timer.pending || task(1)->timer.pending) << "no time-out was asked for";
+}
+
+// The queue's cancel starts the cancel time-out of each running task, so the kills come in the
+// order of the time-outs and not in that of the tasks.
+TEST_F(RunQueue, CancelOfTheQueueKillsEachRunningTaskAtItsOwnCancelTimeout)
+{
+	task(0)->cancel_timeout_ms = 60;
+	task(1)->cancel_timeout_ms = 5;
+	start_two_of_four();
+	const int64_t before = utick_now();
+	runqueue_cancel(&q);
+	EXPECT_TRUE(task(0)->timer.pending && task(1)->timer.pending);
+
+	log.clear();
+	stop_after = 4;
+	EXPECT_TRUE(run(2000));
+	EXPECT_EQ(log, (log_t{"done B", "kill B", "done A", "kill A"}));
+	// Less a millisecond each, as in timeout_case.
+	EXPECT_GE(tasks[1].t_kill - before, 4 * 1000);
+	EXPECT_GE(tasks[0].t_kill - before, 59 * 1000);
+	EXPECT_EQ(q.running_count, 0);
+}
+
+// A task that ends in time after the queue's cancel is not killed; the other one still is.
+TEST_F(RunQueue, CancelOfTheQueueSparesATaskThatCompletesBeforeItsCancelTimeout)
+{
+	task(0)->cancel_timeout_ms = 5;
+	task(1)->cancel_timeout_ms = 5;
+	start_two_of_four();
+	runqueue_cancel(&q);
+
+	log.clear();
+	stop_after = 3;
+	runqueue_task_complete(task(0));
+	EXPECT_FALSE(task(0)->timer.pending);
+	EXPECT_TRUE(run(2000));
+	EXPECT_EQ(log, (log_t{"done A", "done B", "kill B"}));
+	stop_after = 0;
+	EXPECT_FALSE(run(30));
+	EXPECT_EQ(log.size(), 3u) << "no kill follows for the completed task";
 }
 
 // Each completion puts its task back on the list being walked; the walk still ends after one
